The window tests can miss or mishandle faults they should report. If closing the window stops ending a wait, the closing test probably hangs instead of failing. The Alt+Enter check also passes when the key press never gets into SDL's queue or is never taken from it. No case has a screen whose width limits the scale, and closing during a poll is untested. Make a lost close fail promptly, make sure the events really arrive, check that one Enter gives one key, and cover upright screens and closing during a poll.

The closing test pushes `SDL_QUIT` and then calls `host::WaitForInput` with a condition that always returns false. `WaitForInput` loops until its condition holds, or until `InputWaitStep` returns false or throws. On the SDL host, `InputWaitStep` sleeps until an event arrives. If the host ever stops turning `SDL_QUIT` into `host::WindowClosed`, this test therefore has no way to finish: it probably sleeps forever on an empty queue, and a hung test binary says much less than a failed `EXPECT_THROW`.

Counting the looks at the condition is not enough by itself, because a step that sleeps never gets back to the condition. I make the condition push an `SDL_USEREVENT` each time it is evaluated and return true once it has been evaluated more than 100 times. Each step then has something to wake it. The close is pushed before the first of these events, so it stays ahead of them in the queue. With a working host, the wait throws as it does today. With a host that ignores the close, the condition returns true on evaluation 101, `WaitForInput` returns normally, and `EXPECT_THROW` reports that nothing was thrown. This assumes that the host ignores user events, which is probably so.

I also consider putting an Enter key behind the close and waiting for that key. It is shorter, but it depends on when the host throws: if one step took in both events and the exception came only on the following step, the wait would end on the key and a correct host would fail. The counter leaves room for either order. A timer thread would work too, but it brings real time into a test that does not need any.

The Alt+Enter test has a different weakness. Its first half expects that no key is waiting, and that is also true when the press never reached the host. `PushKey` ignores the result of `SDL_PushEvent`, which is 1 only when the event is queued. A press that SDL refuses leaves `KeyWaiting` false, so the check passes without having tested anything. I send all pushes through one helper that asserts the result is 1 and prints `SDL_GetError` otherwise. The assertion leaves only the helper, but the failure is still recorded against the test.

Being queued is half of it, so after `host::Poll` I also check that no `SDL_KEYDOWN` is left in SDL's queue. That check has to come before `KeyWaiting`, because polling the keyboard also calls `Poll` and could hide a first call that took nothing. After the Enter has been read as 13, one more `KeyWaiting` check must be false; it catches a press delivered twice. `PushKey` also leaves `key.state` at zero, which is `SDL_RELEASED`, on a key-down event, so I set `SDL_PRESSED` to match what a real press carries.

In the scale table, the rows around 2560 x 1400 are all decided by the height or by the minimum of 1. For 640 x 480 on 3840 x 2120, the width alone would allow 6, while the height gives the expected 4. A `FittingScale` that ignored `usableWidth` would still satisfy those rows. An upright screen separates the two: 640 x 480 on 1080 x 1880 has rows enough for a scale of 3, but only 1080 columns, so the answer is 1. For 640 x 350 on 1440 x 2520, two pictures need 1280 columns and three need 1920, so the answer is 2. Neither value is close to a limit, so the exact size of the window's frame does not matter.

Finally, `host.h` documents `WindowClosed` as thrown out of a wait or a poll, and the existing closing test exercises only the wait. A program doing long work without waiting meets the close in `Poll`, so this path deserves its own test. It needs no guard against hanging, because `Poll` takes in what has arrived without waiting.

The host code itself stays as it is. The new expectations follow from the documented behaviour of `Poll`, `WindowClosed` and `FittingScale`, and the existing checks all remain. I do not assert that Alt+Enter actually changes the window to full screen, since how the offscreen driver reports that state still has to be checked.

@@ -29,6 +29,8 @@
     {640, 480, 1280,  990, 1},  // no room left for the title bar
     {640, 480, 3840, 2120, 4},
     {640, 480, 2560, 1400, 2},
+    {640, 480, 1080, 1880, 1},  // an upright screen: the width decides
+    {640, 350, 1440, 2520, 2},  // there too: 1280 columns fit, 1920 do not
     {640, 480,  800,  600, 1},
     {640, 480,  320,  200, 1},  // smaller than the picture: still 1
     {640, 480,    0,    0, 1},  // no usable area reported
@@ -48,30 +50,58 @@
     while (input::KeyWaiting()) input::ReadChar();
   }
 
+  // Puts the event in SDL's queue. One that does not get in fails the test: a
+  // check that no key came of it would pass for the wrong reason.
+  static void Push(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event: " << SDL_GetError();
+  }
+
+  // An event that says nothing but its type.
+  static void PushType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    Push(event);
+  }
+
   static void PushKey(SDL_Keycode key, Uint16 mod) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    Push(event);
   }
 };
 
 TEST_F(SdlWindowTest, AltEnterIsTheWindowsOwnKeyAndEnterAloneReachesTheProgram) {
   PushKey(SDLK_RETURN, KMOD_LALT);
   host::Poll();
+  // Before KeyWaiting, which polls as well.
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "the poll left the key in SDL's queue";
   EXPECT_FALSE(input::KeyWaiting()) << "Alt+Enter switches to full screen, it is no key of the program";
   PushKey(SDLK_RETURN, KMOD_NONE);
   host::Poll();
   ASSERT_TRUE(input::KeyWaiting());
   EXPECT_EQ(input::ReadChar(), 13);
+  EXPECT_FALSE(input::KeyWaiting()) << "one press of Enter is one key";
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowLeavesTheWaitAsWindowClosed) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_THROW(host::WaitForInput([] { return false; }), host::WindowClosed);
+  PushType(SDL_QUIT);
+  // The wait sleeps until an event arrives, so every look at the condition sends
+  // one, and after enough looks the wait ends: a close that gets lost fails the
+  // test instead of hanging it.
+  int looks = 0;
+  const auto givesUp = [&looks] {
+    PushType(SDL_USEREVENT);
+    return ++looks > 100;
+  };
+  EXPECT_THROW(host::WaitForInput(givesUp), host::WindowClosed);
+}
+
+TEST_F(SdlWindowTest, ClosingTheWindowLeavesAPollAsWindowClosed) {
+  PushType(SDL_QUIT);
+  EXPECT_THROW(host::Poll(), host::WindowClosed);
 }
 
 }  // namespace
